In the filtered User Accounts test, a fatal check that fails once the sheet has been found ends the queued action but leaves the sheet open. The test then hangs instead of reporting the failure. Such a failure should let the run finish, so the failed check is reported promptly.

The action given to QueueShownAction runs while the sheet is modal, and QtUi requires that the action itself ends the window. ASSERT_* only records a fatal failure and returns from the enclosing function, which here is the lambda. After such a return nobody presses a button, so the sheet's loop keeps waiting for input and app.Run() does not come back. The test hangs exactly when it has something to report.

I want the sheet cancelled on every early return that follows a fatal failure, so a small scope object suits this better than a PressCancel call before each check. The object holds the PropertySheet, and its destructor presses Cancel if testing::Test::HasFatalFailure() is true. The failure is recorded before the return, so the destructor already sees it. Testing only Closed() would also be possible, but then the passing path would depend on the OK click having closed the sheet before the lambda ends. Asking for the fatal failure leaves that path alone. Cancel is the right button because a half-finished run should not apply its pages.

Take a sheet in which no page matches the accounts type. The variable tab stays -1, and a fatal check on it returns from the action. At present the sheet stays open and the run waits. With the guard, HasFatalFailure() is true, PressCancel() closes the sheet and the test ends with the failure. When every fatal check holds, HasFatalFailure() is false and the destructor does nothing.

The guard has to come after ASSERT_NE(w, nullptr), because it takes the sheet from w. If w is null, some other modal window has come up, and cancelling the sheet would not close that window, so this case stays as it is. After a cancel, AdminApp::Run() returns false, so checks that expect a saved sheet probably fail too, but the first failure still names the cause. The existing checks keep their conditions, and forcing tab to stay -1 locally is a simple way to try the guard.

@@ -48,6 +48,22 @@
   ADD_FAILURE() << name << " is not shown";
 }
 
+// Cancels the sheet when a fatal check has ended the queued action early. ASSERT_* only returns
+// from the action; the sheet left open would keep app.Run() waiting, and the test would hang
+// instead of reporting the failure.
+class CancelOnFatalFailure {
+ public:
+  explicit CancelOnFatalFailure(ui::PropertySheet& sheet) : sheet_(sheet) {}
+  ~CancelOnFatalFailure() {
+    if (testing::Test::HasFatalFailure()) sheet_.PressCancel();
+  }
+  CancelOnFatalFailure(const CancelOnFatalFailure&) = delete;
+  CancelOnFatalFailure& operator=(const CancelOnFatalFailure&) = delete;
+
+ private:
+  ui::PropertySheet& sheet_;
+};
+
 // The queued action runs inside app.Run(), while the sheet is open, and ends by pressing OK; the
 // written file can be read only after Run returns. The steps build on each other: the filter typed
 // at the start stays in force through Set, Remove and Add.
@@ -68,6 +84,8 @@
   qt_ui.QueueShownAction([&](QWidget*) {
     tovik::SheetWindow* w = qt_ui.CurrentSheet();
     ASSERT_NE(w, nullptr);
+    // From here on a failed ASSERT_* closes the sheet on its way out.
+    CancelOnFatalFailure cancel_on_failure(w->sheet());
     int tab = -1;
     // The tab is looked up by the type of its page, so reordering the tabs does not break the
     // test.
